The phone change tests only follow a send button when everything goes well. They don't show what happens when a person closes the captcha unsolved, asks for a code again once the countdown is over, retries after a refused request, or closes the window mid-countdown and reopens it. Checks on a button are also uneven, since some look at its text but not at whether it can be clicked. Please cover these situations for the two buttons, and check a button's sender state, text and availability together, so a button left stuck or freed too early is noticed.

The phone change dialog has two send buttons, each with its own VerifyCodeSender. The sender's documented states are idle, checking, verifying and counting, and closing the captcha is documented to lead back to idle. The tests drive a button mainly through requestCode, which clicks, passes the captcha and waits for the code. That is the successful path, so the other ways through the cycle need tests of their own.

The first obstacle is the wait inside requestCode. It pumps until smsCodeSentTo(phone) is not empty and then compares the last body received on /sms/smsSend. For the first request to a number this is sound, because there is no code before the service handles that request. For a second request to the same number, the earlier code already satisfies the condition.

Take 13800000001 asked for twice. On the second call the present predicate is true at once, so the comparison can run while the last recorded body still carries the first captcha token, and the test would then fail although the dialog did nothing wrong. With the new wait, the number of bodies is taken before the click. If it is 2 before, the loop ends only when a third body has arrived and a code exists for the number.

I keep the condition on the code next to the one on the count. The function returns the code, and the test that confirms with both codes needs it to be there. I don't rely on the returned value after a resend, because the body could be recorded a moment before the new code is stored. The resend test therefore ignores the return value and looks at the requests and the buttons.

The second weakness is how a button is judged. The check one second after the second request compares the texts for 54 and 59 seconds but not whether the buttons are disabled. The check after a refused request compares the idle text on btn_send2 without asking whether it can be clicked again. A button that reads 发送验证码 but stays disabled would pass there, and for a person that is a dead end.

I put the three observations into one helper: the sender's state, the text, and whether the control is enabled. Idle is the one state that should accept a click, so the expected availability follows from the state and no test has to repeat it. Three thin wrappers name the cases the tests need. The text comparisons the tests make today stay in force through these wrappers, with the same values, and the state and availability checks come on top.

I considered asserting countdownSeconds() as well. The header declares it, but it doesn't say whether the number is updated before or after the text is written. The text is what a person sees, and the existing tests already rely on it, so the text and the state are enough. Going through the states also means requestCode itself can confirm 验证中... after the click and a full 60 seconds after the captcha is passed, which strengthens every test that asks for a code.

Giving up a captcha gets its own helper, because it is a complete action: click, see the button verifying, close the captcha window, and see the button idle with the request count unchanged. It goes through Window::Close, which posts WM_CLOSE, so the helper pumps until the handle is no longer open and then drains the UI thread before judging the button. The test does this at the first button while the second is untouched, and at the second while the first counts at 60. Each button is then used successfully, which shows that it really was freed.

The order in that test matters. I abandon the captcha at btn_send1, request its code, and only then abandon the one at btn_send2. That way the second half shows that closing one captcha leaves a running countdown alone, and neither number is asked for twice in the test.

The resend belongs at the end of the countdown test, where the first button has just become idle and the second still shows 5 seconds. Requesting again there is the third request in total. The first button must show 60 again while the second stays at 5. Five seconds later the first shows 55 and the second is idle, so both orders of running out are covered: once the first button ends before the second, and once the second before the first.

For the refused request, I continue past the message. The test answers the box, waits until no box is open, clears the service's switches and asks again at btn_send2. Clearing is needed because a switch set on a path isn't documented to expire after one answer. The wait for the box matters because the form is probably disabled while the box is open, and input to a disabled window is dropped. The first button is checked again after the retry and must still show 60 seconds, because the manual clock has not moved.

The send button checks for bad numbers gain something too. They compare the message, and the service's record shows that no request arrived, but a captcha opened by mistake would not show up in that record. After each refused click I now expect both buttons idle and both captcha handles still null. In each row the form is newly opened, so a null handle means that no captcha was opened on it at all.

Closing the window during a countdown is the remaining situation. The senders are members of the form and the ticks are documented as bound to the window, so a new form should start with two idle buttons. The test closes the first form, waits until its handle is gone, moves the clock by 2 seconds with no form open, and opens another. It then starts only the second button and advances 1 second: the first must still be idle and the second at 59, so the old countdown has not leaked into the new window.

I leave two things out on purpose. I don't close the form while its captcha is open, because the order in which the two windows go away still has to be checked before a test can promise anything about it. I also don't test an unanswered code request, since the documented return to idle speaks of checking and verifying, not of a countdown already started. Everything expected here rests on the states, texts and window behaviour that are documented or already exercised, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The phone change driven as a person would: two numbers, two codes with their own captchas
-// and countdowns, confirmation, and the way back to the login.
+// and countdowns, a captcha given up, a code asked for again, confirmation, and the way back to
+// the login.
 #include "settings_fixture.h"
 
 #include "core/event_bus.h"
@@ -15,7 +16,8 @@
 // through that sender's own captcha, and confirm with both codes in a single request. The fixture
 // counts EVENT_EXIT_LOGIN to see when a change ends the login. The number below stands for the new
 // phone throughout, while kPhone is the one already bound to the account. Checks made at the send
-// buttons are stricter than those made at confirmation, and the tests pin down both.
+// buttons are stricter than those made at confirmation, and the tests pin down both. A send button
+// is always judged as a whole: its sender's state, its text and whether it takes a click.
 constexpr const char* kNewPhone = "13900000009";
 
 class ModifyPhoneFormTest : public AccountWindowTest {
@@ -34,16 +36,59 @@
   // Asks for the code at one of the buttons and returns the code the service sent.
   std::string requestCode(ModifyPhoneForm* form, VerifyCodeSender& sender, const wchar_t* button,
                           const std::string& phone) {
+    const std::size_t before = received("/sms/smsSend").size();
     click(form, button);
+    expectVerifying(form, sender, button);
     // The caller passes the sender that belongs to the button; with the other sender, the captcha
     // window looked up here would not be the one just opened.
     const std::string token = passCaptcha(sender.captchaWindow());
-    EXPECT_TRUE(pumpUntil([&] { return !smsCodeSentTo(phone).empty(); }));
+    // A number may be asked for again, and then its earlier code is already there; only one more
+    // request tells that this one has arrived.
+    EXPECT_TRUE(pumpUntil([&] {
+      return received("/sms/smsSend").size() > before && !smsCodeSentTo(phone).empty();
+    }));
+    expectCounting(form, sender, button, VerifyCodeSender::kCountdownSeconds);
     // Both buttons send the same smsType, so the phone number is what tells the two requests
     // apart.
     EXPECT_EQ(received("/sms/smsSend").back(),
               "{\"captchaToken\":\"" + token + "\",\"mobilePhone\":\"" + phone + "\",\"smsType\":4}\n");
     return smsCodeSentTo(phone);
+  }
+  // Asks at one of the buttons and closes the captcha unsolved: the button is free again and the
+  // service has heard nothing.
+  void giveUpCaptcha(ModifyPhoneForm* form, VerifyCodeSender& sender, const wchar_t* button) {
+    const std::size_t before = received("/sms/smsSend").size();
+    click(form, button);
+    expectVerifying(form, sender, button);
+    const HWND captcha = sender.captchaWindow();
+    ui::Window* window = ui::Window::FromHWND(captcha);
+    ASSERT_NE(window, nullptr);
+    window->Close();
+    ASSERT_TRUE(pumpUntil([&] { return !windowOpen(captcha); }));
+    ui_.RunUntilIdle();
+    expectIdle(form, sender, button);
+    EXPECT_EQ(received("/sms/smsSend").size(), before);
+  }
+
+  void expectIdle(ModifyPhoneForm* form, const VerifyCodeSender& sender, const wchar_t* button) {
+    expectButton(form, sender, button, VerifyCodeSender::State::kIdle, L"发送验证码");
+  }
+  void expectVerifying(ModifyPhoneForm* form, const VerifyCodeSender& sender,
+                       const wchar_t* button) {
+    expectButton(form, sender, button, VerifyCodeSender::State::kVerifying, L"验证中...");
+  }
+  void expectCounting(ModifyPhoneForm* form, const VerifyCodeSender& sender, const wchar_t* button,
+                      int seconds) {
+    expectButton(form, sender, button, VerifyCodeSender::State::kCounting,
+                 L"重新发送(" + std::to_wstring(seconds) + L"s)");
+  }
+  void expectButton(ModifyPhoneForm* form, const VerifyCodeSender& sender, const wchar_t* button,
+                    VerifyCodeSender::State state, const std::wstring& text) {
+    SCOPED_TRACE(ui::WideToUtf8(button));
+    EXPECT_TRUE(sender.state() == state);
+    EXPECT_EQ(textOf(form, button), text);
+    // Idle is the one state in which the button takes a click.
+    EXPECT_EQ(isEnabled(form, button), state == VerifyCodeSender::State::kIdle);
   }
 
   int exitId_ = -1;
@@ -76,11 +121,31 @@
     click(form, c.button);
     EXPECT_EQ(noticeText(form), c.message);
     answerNotice(form, true);
+    // A refused click does not get as far as a captcha, and both buttons stay usable.
+    expectIdle(form, form->currentSender(), L"btn_send1");
+    expectIdle(form, form->newSender(), L"btn_send2");
+    EXPECT_EQ(form->currentSender().captchaWindow(), nullptr);
+    EXPECT_EQ(form->newSender().captchaWindow(), nullptr);
     form->Close();
     ui_.RunUntilIdle();
   }
   // None of the refused clicks may have reached the service.
   EXPECT_TRUE(received("/sms/smsSend").empty());
+}
+
+TEST_F(ModifyPhoneFormTest, ACaptchaGivenUpFreesItsOwnButton) {
+  ModifyPhoneForm* form = openForm();
+  type(form, L"rich_current_phone", L"13800000001");
+  type(form, L"rich_new_phone", ui::Utf8ToWide(kNewPhone));
+  giveUpCaptcha(form, form->currentSender(), L"btn_send1");
+  expectIdle(form, form->newSender(), L"btn_send2");
+  // The freed button works as if the first captcha had never been opened.
+  requestCode(form, form->currentSender(), L"btn_send1", kPhone);
+  // Now the other button's captcha is given up while the first button counts.
+  giveUpCaptcha(form, form->newSender(), L"btn_send2");
+  expectCounting(form, form->currentSender(), L"btn_send1", 60);
+  requestCode(form, form->newSender(), L"btn_send2", kNewPhone);
+  EXPECT_EQ(received("/sms/smsSend").size(), 2u);
 }
 
 TEST_F(ModifyPhoneFormTest, TheTwoButtonsCountDownOnTheirOwn) {
@@ -93,15 +158,22 @@
   requestCode(form, form->newSender(), L"btn_send2", kNewPhone);
   // One more second leaves 55 - 1 = 54 and 60 - 1 = 59.
   advanceSeconds(1);
-  EXPECT_EQ(textOf(form, L"btn_send1"), L"重新发送(54s)");
-  EXPECT_EQ(textOf(form, L"btn_send2"), L"重新发送(59s)");
+  expectCounting(form, form->currentSender(), L"btn_send1", 54);
+  expectCounting(form, form->newSender(), L"btn_send2", 59);
   // After 54 further seconds the first reaches 0 and offers sending again, while the second is at
   // 59 - 54 = 5 and stays disabled.
   advanceSeconds(54);
-  EXPECT_EQ(textOf(form, L"btn_send1"), L"发送验证码");
-  EXPECT_TRUE(isEnabled(form, L"btn_send1"));
-  EXPECT_EQ(textOf(form, L"btn_send2"), L"重新发送(5s)");
-  EXPECT_FALSE(isEnabled(form, L"btn_send2"));
+  expectIdle(form, form->currentSender(), L"btn_send1");
+  expectCounting(form, form->newSender(), L"btn_send2", 5);
+  // Asking again at the first button takes a captcha and a full countdown once more, and the
+  // second keeps its own 5 seconds.
+  requestCode(form, form->currentSender(), L"btn_send1", kPhone);
+  EXPECT_EQ(received("/sms/smsSend").size(), 3u);
+  expectCounting(form, form->newSender(), L"btn_send2", 5);
+  // This time the second button is the one to finish first.
+  advanceSeconds(5);
+  expectCounting(form, form->currentSender(), L"btn_send1", 55);
+  expectIdle(form, form->newSender(), L"btn_send2");
 }
 
 TEST_F(ModifyPhoneFormTest, APersonMovesTheAccountToANewNumber) {
@@ -130,6 +202,28 @@
   EXPECT_TRUE(owner_->IsWindowEnabled());
 }
 
+TEST_F(ModifyPhoneFormTest, ACountdownEndsWithItsWindow) {
+  ModifyPhoneForm* form = openForm();
+  HWND hwnd = form->GetHWND();
+  type(form, L"rich_current_phone", L"13800000001");
+  requestCode(form, form->currentSender(), L"btn_send1", kPhone);
+  form->Close();
+  ASSERT_TRUE(pumpUntil([&] { return !windowOpen(hwnd); }));
+  // Time passes with no window left to count in.
+  advanceSeconds(2);
+
+  ModifyPhoneForm* reopened = openForm();
+  expectIdle(reopened, reopened->currentSender(), L"btn_send1");
+  expectIdle(reopened, reopened->newSender(), L"btn_send2");
+  type(reopened, L"rich_current_phone", L"13800000001");
+  type(reopened, L"rich_new_phone", ui::Utf8ToWide(kNewPhone));
+  requestCode(reopened, reopened->newSender(), L"btn_send2", kNewPhone);
+  // The tick reaches only the countdown started in this window.
+  advanceSeconds(1);
+  expectIdle(reopened, reopened->currentSender(), L"btn_send1");
+  expectCounting(reopened, reopened->newSender(), L"btn_send2", 59);
+}
+
 TEST_F(ModifyPhoneFormTest, ConfirmRefusesOnlyEqualNumbersAndTheServiceJudgesTheRest) {
   ModifyPhoneForm* form = openForm();
   // The number typed as current is not the bound one, yet the message that appears is the one
@@ -173,10 +267,17 @@
   passCaptcha(form->newSender().captchaWindow());
   ASSERT_TRUE(pumpUntil([&] { return !noticeText(form).empty(); }));
   EXPECT_EQ(noticeText(form), L"发送过于频繁");
-  EXPECT_EQ(textOf(form, L"btn_send2"), L"发送验证码");
+  expectIdle(form, form->newSender(), L"btn_send2");
   // No time has been advanced, so the first button still shows the full 60 seconds, untouched by
   // the other's failure.
-  EXPECT_EQ(textOf(form, L"btn_send1"), L"重新发送(60s)");
+  expectCounting(form, form->currentSender(), L"btn_send1", 60);
+  // Once the message is answered and the service accepts requests again, the same button gets its
+  // code with a new captcha.
+  answerNotice(form, true);
+  ASSERT_TRUE(pumpUntil([&] { return noticeText(form).empty(); }));
+  service_->context().switches().clearAll();
+  requestCode(form, form->newSender(), L"btn_send2", kNewPhone);
+  expectCounting(form, form->currentSender(), L"btn_send1", 60);
 }
 
 TEST_F(ModifyPhoneFormTest, NoAnswerShowsNothingAndLeavesTheWindowUsable) {
